The event hub tests show that a web view which closed without notice loses its listener after a failed delivery, but not that later emits stop trying it. Emitting is a hot path, so pin that no further delivery is wasted there and live pages still hear.

When a web view has closed without notice, the hub learns of it from a delivery that returns an error. The test emits "ping" once and then expects `unlisten` to fail for the id in `closed`. That proves the id is no longer known, but it says nothing about how much work the next emit does. `RecordingWebviews::deliver_event` returns its error for "closed" before it records anything, so a hub that kept trying the dead web view would look the same in `heard()` as one that had stopped.

This matters because `emit` does work for every page listener of an event, and each delivery passes a JSON message to a web view. A faster lookup, such as targets indexed by event, could easily leave a stale entry that costs one failed delivery per emit while `unlisten` still refuses the id. I want the test to catch that. A timing check would be noisy and would mostly measure the recorder, so counting failed deliveries is the better measure.

I give the recorder a `failed` counter that goes up in the "closed" branch, and I leave the returned error and `delivered` as they are. This keeps `heard()` a list of successful deliveries, so existing expectations do not shift. The comment that says a failed delivery leaves no record has to change, because such a delivery is now counted.

With the present lines, the emit's delivery to "closed" returns the error and leaves no trace in the recorder. With the new ones, that same emit brings `failed` to 1. The test then clears `delivered` and emits twice more, once with null and once with `{"n": 2}`. `failed` must still be 1, and `heard()` must give "other:42" twice. The second expectation is needed because a hub that stopped delivering altogether would also keep the counter at 1. I use two emits so that the check covers more than the one right after the failure. The hub already drops the listener, so this should hold without any change to it.

@@ -15,10 +15,12 @@
 class RecordingWebviews final : public runtime::WebviewBackend {
 public:
     // The message is parsed on arrival, so one that is not valid JSON throws instead of being
-    // recorded. A failed delivery to "closed" leaves no record, and heard() does not show it.
+    // recorded. A failed delivery to "closed" is only counted, and heard() does not show it.
     runtime::Status deliver_event(std::string_view label, const std::string& message) override {
-        if (label == "closed")
+        if (label == "closed") {
+            ++failed;
             return runtime::Error{"webview closed not found"};
+        }
         delivered.emplace_back(label, json::parse(message));
         return runtime::ok_status();
     }
@@ -37,6 +39,7 @@
     }
 
     std::vector<std::pair<std::string, json>> delivered;
+    int failed = 0;  // deliveries tried on "closed"
     std::function<void(const std::string&)> page_gone;
 };
 
@@ -115,6 +118,15 @@
     // failing unlisten() below shows.
     hub.emit("ping", nullptr);
     EXPECT_FALSE(hub.unlisten("ping", closed).ok()) << "its listener is gone";
+    EXPECT_EQ(webviews.failed, 1);
+
+    // Later emits waste no delivery on the closed web view. The live page must go on hearing them,
+    // since a hub that delivered nothing at all would leave the count alone too.
+    webviews.delivered.clear();
+    hub.emit("ping", nullptr);
+    hub.emit("ping", {{"n", 2}});
+    EXPECT_EQ(webviews.failed, 1) << "a closed web view is tried once";
+    EXPECT_EQ(webviews.heard(), (std::vector<std::string>{"other:42", "other:42"}));
 }
 
 TEST(EventHub, UnlistenTakesOnlyTheKindOfListenerAsked) {
